The Uninstall key gives the release only as text, in DisplayVersion, so an inventory or deployment tool that compares releases has to parse that text itself. Please also store the major and minor numbers as the DWORD values VersionMajor and VersionMinor. A version with only a major number counts as minor 0, and text after the numbers is ignored. A version whose major or minor part does not start with a number that fits a DWORD gets neither value.

Installing over an earlier installation must not leave that release's version behind: any of the three values that the new release cannot supply should be gone.

WriteUninstallDetails stores what software tools read about the product. For the version it does one thing: when settings.Version is not empty, it writes the text to DisplayVersion. Windows also has a convention for numeric version values in this key, VersionMajor and VersionMinor, both DWORDs. Nothing is written for them here, so a tool that wants to know whether an installation is older than release 2.8 has to take DisplayVersion apart itself.

The settings record holds the version as one string and has no numeric fields for it. Adding fields would mean touching the record and every product's values, and the numbers could then disagree with the text. I derive them from settings.Version instead, so there is still a single source for the version.

The parsing rule should be small and predictable. The text must start with a decimal number, which is the major number. If a dot follows directly, a second number must follow the dot, and that is the minor number. If no dot follows, the minor number is 0. Whatever comes after that is ignored, because DisplayVersion still carries the full text.

With Version set to "2.7.4", the present code writes DisplayVersion "2.7.4" and no numbers. The new code writes the same text plus VersionMajor 2 and VersionMinor 7. A version of "3" gives 3 and 0, and "2.8 beta 1" gives 2 and 8. "next" gives no numbers, and neither does "1.x", because I would rather store nothing than claim a minor number of 0 that the text does not state.

For reading a number I use std::from_chars on a uint32_t. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no sign. It also reports a number that is too large instead of wrapping it. "4294967296.0" therefore yields no numbers, since that major number is one more than a DWORD can hold. std::stoul would accept blanks and a sign, and it would throw on text without digits, which would turn an odd version string into a failed installation.

The second half of the need comes from how the key is opened. CreateRegistryEntries calls OpenKey with creation allowed, so an earlier installation's key is opened with its values still in it. The present code skips the DisplayVersion write when the version is empty, and on a reinstall that leaves the old text in place. If the key holds "2.7.4" and the new record has no version, the key still says "2.7.4" after the new release is installed.

Numeric values would make this worse if I only added writes. Installing a release called "next" over 2.7.4 would give DisplayVersion "next" beside VersionMajor 2 and VersionMinor 7, so the key would describe two releases at once. For that reason each of the three values is either written or deleted. In this example the text becomes "next" and both numbers disappear. With an empty version, all three disappear.

DeleteValue returns false when it cannot remove a value, and that includes the ordinary case of a first installation, where the value was never there. I ignore the result, because a missing value is exactly the wanted state. The cost is that a deletion refused for some other reason also goes unnoticed. I accept that, since a leftover version detail is not worth undoing an installation for. The new writes behave like the other writes in this function: WriteInteger raises ERegistryException when it fails, and that ends the step.

Removing values raises the question of an undone run. The Uninstall key is handed to FJournal.KeepRegistryKey before anything is changed, and the journal records the key with all its values. A deleted DisplayVersion or version number therefore comes back together with the overwritten ones, and no extra bookkeeping is needed. The comment at that place speaks only of keys that may be written to, so I extend it to cover removed values.

Uninstalling needs no change either. The comment on WriteUninstallDetails states that the uninstaller removes this key whole, so two more values in it leave nothing behind. That comment also lists what the function stores, so it should now say that the release is given both as text and in numbers.

I keep the three version values in one helper, WriteVersion, because the rule that they agree is easiest to see when they are handled together. The parsing sits in separate functions that know nothing of the registry. I considered also writing the packed Version DWORD that Windows Installer packages use, but it limits the major and minor numbers to one byte each, and the two plain values already serve the comparison this is meant for.

Tests should pin down "2.7.4" giving 2 and 7, "3" giving 3 and 0, and "next", "1.x" and an oversized number giving neither value while DisplayVersion keeps its text. Two more cases should start from a key that already holds 2.7.4 in all three values: one installs "next" over it, the other installs a record with an empty version. A record without a version on a fresh key should still complete and hold none of the three, which also covers deleting values that do not exist.

@@ -1,7 +1,11 @@
 // The registry entries of an installation: the Uninstall key read by the
 // system's list of installed software, the App Paths key of the program, and
 // the ftp protocol's keys when they exist.
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "installer/InstallRun.h"
 #include "installer/ProtocolValues.h"
@@ -11,6 +15,40 @@
 
 const char* const UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const AppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The first two numbers of a release's version.
+struct TVersionNumbers {
+    uint32_t Major = 0;
+    uint32_t Minor = 0;
+};
+
+// Reads the decimal number that text starts with and steps text past it;
+// false when no digit stands there or the number does not fit a REG_DWORD.
+bool TakeNumber(std::string_view& text, uint32_t& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// "2.7.4" gives 2 and 7, "3" gives 3 and 0; what follows the numbers is
+// ignored ("2.8 beta 1" gives 2 and 8). Nothing for a version that does not
+// start with a number, or has none after its first dot ("next", "1.x").
+std::optional<TVersionNumbers> NumbersOf(const std::string& version)
+{
+    std::string_view rest = version;
+    TVersionNumbers numbers;
+    if (!TakeNumber(rest, numbers.Major))
+        return std::nullopt;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, numbers.Minor))
+            return std::nullopt;
+    }
+    return numbers;
+}
 
 // Writes the default value of an existing key. The protocol is only ever
 // updated, never registered anew, and a failure here is no reason to stop.
@@ -25,14 +63,32 @@
     registry.CloseKey();
 }
 
+// The release's version, as text and in numbers. The key may hold an earlier
+// installation's values, so one that this release cannot supply is removed:
+// the three never tell of two releases.
+void WriteVersion(TRegistry& registry, const std::string& version)
+{
+    // A value that was not there is no failure to remove it.
+    if (!version.empty())
+        registry.WriteString("DisplayVersion", version);
+    else
+        registry.DeleteValue("DisplayVersion");
+    if (const std::optional<TVersionNumbers> numbers = NumbersOf(version)) {
+        registry.WriteInteger("VersionMajor", numbers->Major);
+        registry.WriteInteger("VersionMinor", numbers->Minor);
+    } else {
+        registry.DeleteValue("VersionMajor");
+        registry.DeleteValue("VersionMinor");
+    }
+}
+
 // What the system's list of programs shows beside the name, and what tools
-// that install and remove software read: the release, its publisher, the
-// program's icon, where it lies and what it takes. Values of a key that the
-// uninstaller removes whole.
+// that install and remove software read: the release, as text and in numbers,
+// its publisher, the program's icon, where it lies and what it takes. Values
+// of a key that the uninstaller removes whole.
 void WriteUninstallDetails(TRegistry& registry, const TSetupControl& settings, const std::string& D, int64_t size)
 {
-    if (!settings.Version.empty())
-        registry.WriteString("DisplayVersion", settings.Version);
+    WriteVersion(registry, settings.Version);
     if (!settings.Publisher.empty())
         registry.WriteString("Publisher", settings.Publisher);
     registry.WriteString("DisplayIcon", D + settings.ExeName);
@@ -50,7 +106,8 @@
 void TInstallRun::CreateRegistryEntries(const std::string& D)
 {
     TRegistry& registry = FServices.Registry;
-    // Every key this step may write to, as it is, so that an undone run gives it back.
+    // Every key this step may write to or remove values from, as it is, so
+    // that an undone run gives it back.
     FJournal.KeepRegistryKey(registry, rkLocalMachine, UninstallKey + FSettings.ProgramName);
     FJournal.KeepRegistryKey(registry, rkLocalMachine, AppPathsKey + FSettings.ExeName);
     if (FSettings.RegisterExt)
@@ -75,7 +132,8 @@
     }
     registry.SetRootKey(rkLocalMachine);
     try {
-        // A key that cannot be opened shows as the failure of its first write.
+        // A key that cannot be opened shows as the failure of its first write;
+        // an earlier installation's opens with its values still in it.
         K = UninstallKey + FSettings.ProgramName;
         registry.OpenKey(K, true);
         registry.WriteString("DisplayName", FSettings.ProgramName);
